Changes to the sound settings do not reach the level's ambient sound or music while a sample is playing. The volume is read only when a sample starts, so a long track keeps its old loudness to the end. Switching effects or music off only prevents the next start, and the current voice plays on. A player who turns the music down or off expects to hear it at once. The next sound update of a running level should give a playing voice the new volume, and should end the voice of a set that has been switched off.

UpdateAmbientAndMusic handles two sample sets, AmbientSamples and MusicSamples, and each of them has a setting bit and a volume setting. At present the bit is tested together with CountDown, and the volume is fetched only as an argument of PlayAt. The settings therefore matter only until a wait runs out and a sample starts. Once PlayAt has stored the new voice in set.Voice, nothing in this function adjusts or ends that voice.

For an effect of a second or two this hardly matters, but a music track can be long. Suppose a track starts with the music volume at 0x8000 and the player then lowers the setting to 0x4000. Under the present lines PlaySample has received 0x8000 for both sides, and the voice keeps that level until the track ends. The value 0x4000 is first used when a later track starts, after another wait of 1 to 64 frames. With the new lines, the next call of UpdateAmbientAndMusic sees that 0x4000 differs from the volume the voice was given and passes 0x4000 to SetVoiceLevels for both sides. The call after that finds the two values equal and leaves the driver alone.

Switching a set off has the same cause. If the bits go from 3 to 1 while a track plays, the music condition is false, the whole block is skipped and the voice goes on sounding. In the new version a cleared bit leads to SilenceSampleSet, which calls StopVoice if the voice is still playing and then empties set.Voice. Later calls with the bit still off find an empty voice, and VoicePlaying treats that as silent, so StopVoice is called once and not on every tick.

The sound driver already has both operations, SetVoiceLevels and StopVoice, and they take the same voice type that PlaySample returns. What is missing is a record of the volume a voice last received. I keep one value per set, AmbientVoiceVolume and MusicVoiceVolume, beside the other helpers in the anonymous namespace. A member of LevelSampleSet would also work, but that type is declared elsewhere and nothing outside this tick needs the value.

I could avoid the record by calling SetVoiceLevels on every update. That is shorter, but it would send the same levels to the driver again and again for as long as a track plays. Comparing two integers first is cheap and keeps the driver calls tied to real changes. Another option is to let the settings page adjust the voices itself. That would make the page depend on the sample sets, and any other place that writes these settings would have to do the same. Reading the settings in the tick covers every writer.

The waits need some care. The existing comment promises that a set with its bit off does not count down and that its wait resumes from the same value. SilenceSampleSet does not touch Countdown, so this remains true for a set that is switched off in the middle of a wait. A set switched off while its voice plays has no wait running, because a new wait is drawn only after the voice falls silent. When its bit returns, the set is silent and CountDown draws a fresh wait, so the interrupted sample does not resume. I extend the comment to say that a playing voice is ended.

FollowVolume also has to cope with a voice that has already finished. During a wait, set.Voice may still hold the buffer of the last sample. If the volume changes then, the function records the new value but calls SetVoiceLevels only when VoicePlaying confirms that the voice is sounding. The next sample gets the current volume through PlayAt anyway, and PlayAt records it on a successful start. A volume of 0 needs no special case: the voice goes on at level 0 and can be raised again, which differs from switching the set off.

Some behaviour stays as it is. The ambient slot is still NextLocalRandom() & 3, drawn only when the ambient wait runs out, and the music slot is still the best-scoring one. CurrentMusicTrack keeps its value when music is switched off, so it goes on naming the last chosen slot. The looping world sounds are a separate matter and I leave them alone.

ResetGameWindowFrame already clears both waits and both voices for a new level, so I clear the two recorded volumes there as well. With an empty voice FollowVolume returns before it compares anything, so this is not strictly needed, but no state of the old level should survive the reset. The file comment lists what carries over between ticks and has to mention the volumes too.

Tests should install fakes for PlaySample, IsVoicePlaying, SetVoiceLevels and StopVoice. One case starts a track, halves the volume and expects exactly one SetVoiceLevels call with the new value over several updates. Another clears the music bit during a track and expects a single StopVoice call for the music voice and none for the ambient voice. A third clears the bit during a wait and checks that Countdown is unchanged and StopVoice is not called. The mirrored cases for the ambient set are worth having, because its branch is written separately.

@@ -2,7 +2,7 @@
  * Advances the game window by one tick and fills the ready list of the loading screen.
  * GameWindowFrame runs its steps in a fixed order: the network monitors come first, and nothing
  * after them happens until the level has started. The steps share the map view, the game flags,
- * the frame counter and two sample sets, whose waits and voices carry over from tick to tick.
+ * the frame counter and two sample sets, whose waits, voices and volumes carry over between ticks.
  * ResetGameWindowFrame clears those for a new level. A pause stops the held camera keys, the
  * lights and the building page, while edge scrolling and sound go on.
  */
@@ -59,6 +59,10 @@
 constexpr uint32_t LOADING_READY_TEXT = 0xff06, LOADING_WAITING_TEXT = 0xff05;
 constexpr int32_t LOADING_HALF_LINE = 8, LOADING_HALF_FRAME = 8;  // of a 16-pixel text line
 
+// The volume each set's voice was last given, compared with the setting on every update.
+uint32_t AmbientVoiceVolume = 0;
+uint32_t MusicVoiceVolume = 0;
+
 uint32_t SoundBits() { return GetSettingDword(SOUND_DEFAULT, SETTING_SOUND); }
 
 // An empty voice counts as silent, so a set that has not played yet can start its first wait.
@@ -69,11 +73,28 @@
 // The mask keeps the slot inside the array and relies on LEVEL_SAMPLE_COUNT being a power of two.
 // After an empty slot or a failed start the set keeps its old voice, which was silent before the
 // wait began, so CountDown draws another wait.
-void PlayAt(LevelSampleSet& set, uint32_t slot, uint32_t volume) {
+void PlayAt(LevelSampleSet& set, uint32_t& voiceVolume, uint32_t slot, uint32_t volume) {
   SampleHandle* sample = set.Samples[slot & (LEVEL_SAMPLE_COUNT - 1)];
   if (sample == nullptr) return;
   const Result<SoundVoice> voice = SoundVectors.PlaySample(RightLevel{volume}, LeftLevel{volume}, sample);
-  if (voice.Ok()) set.Voice = voice.value;
+  if (voice.Failed()) return;
+  set.Voice = voice.value;
+  voiceVolume = volume;
+}
+
+// Gives a voice that is still playing the volume now in the settings. The driver is called only
+// after a change, not on every tick.
+void FollowVolume(const LevelSampleSet& set, uint32_t& voiceVolume, uint32_t volume) {
+  if (set.Voice == nullptr || volume == voiceVolume) return;
+  voiceVolume = volume;
+  if (VoicePlaying(set.Voice)) SoundVectors.SetVoiceLevels(RightLevel{volume}, LeftLevel{volume}, set.Voice);
+}
+
+// Ends the voice of a set that is switched off. The voice is emptied, so the driver is asked to
+// stop it only once; a wait that is running keeps its value.
+void SilenceSampleSet(LevelSampleSet& set) {
+  if (VoicePlaying(set.Voice)) SoundVectors.StopVoice(set.Voice);
+  set.Voice = {};
 }
 
 // The countdown rule of both voices: a new wait of 1 to 64 frames once the
@@ -166,6 +187,7 @@
   AmbientSamples.Countdown = 0;
   MusicSamples.Countdown = 0;
   AmbientSamples.Voice = MusicSamples.Voice = {};
+  AmbientVoiceVolume = MusicVoiceVolume = 0;
 }
 
 bool FormatLevelCountdown(char16_t* text, uint32_t units) {
@@ -252,11 +274,24 @@
 
 void UpdateAmbientAndMusic(const WorldView* view) {
   // With its bit off a set does not count down either, so its wait goes on from the same value
-  // when the bit returns.
+  // when the bit returns. A voice that is still playing is ended, and the set then begins with a
+  // new wait.
   const uint32_t bits = SoundBits();
-  if ((bits & SOUND_EFFECTS_ON) != 0 && CountDown(AmbientSamples))
-    PlayAt(AmbientSamples, NextLocalRandom() & 3, GetSettingDword(VOLUME_DEFAULT, SETTING_EFFECTS_VOLUME));
-  if ((bits & SOUND_MUSIC_ON) != 0 && CountDown(MusicSamples)) {
+  if ((bits & SOUND_EFFECTS_ON) != 0) {
+    const uint32_t effectsVolume = GetSettingDword(VOLUME_DEFAULT, SETTING_EFFECTS_VOLUME);
+    FollowVolume(AmbientSamples, AmbientVoiceVolume, effectsVolume);
+    if (CountDown(AmbientSamples))
+      PlayAt(AmbientSamples, AmbientVoiceVolume, NextLocalRandom() & 3, effectsVolume);
+  } else {
+    SilenceSampleSet(AmbientSamples);
+  }
+  if ((bits & SOUND_MUSIC_ON) == 0) {
+    SilenceSampleSet(MusicSamples);
+    return;
+  }
+  const uint32_t musicVolume = GetSettingDword(VOLUME_DEFAULT, SETTING_MUSIC_VOLUME);
+  FollowVolume(MusicSamples, MusicVoiceVolume, musicVolume);
+  if (CountDown(MusicSamples)) {
     // A track has to score above 0 to be played, and on equal scores the earlier slot stays
     // chosen. When none qualifies, CurrentMusicTrack keeps its value and the next frame starts a
     // new wait.
@@ -268,7 +303,7 @@
       if (score > best) best = score, chosen = int32_t(slot);
     }
     if (chosen >= 0) {
-      PlayAt(MusicSamples, uint32_t(chosen), GetSettingDword(VOLUME_DEFAULT, SETTING_MUSIC_VOLUME));
+      PlayAt(MusicSamples, MusicVoiceVolume, uint32_t(chosen), musicVolume);
       CurrentMusicTrack = chosen;
     }
   }
